The text tests draw through Surface, InkedLine and WrappedText only at a device scale of 1. Above 1× the text layer promises that a caption measures as it does at 1×, that its glyphs are antialiased, and that the changed area is reported in logical pixels. Kept lines and layouts must also follow a change of scale. A regression there would misplace or stale captions on high-density screens without any test failing. Please cover a device scale of 2 for TextOutA, InkedLine and WrappedText, including a reused object going to 2× and back. Existing checks stay as they are.

The helpers in these tests have no notion of device scale. blankAt96Dpi builds an image of exactly width by height and never sets a device pixel ratio, and drawnAlone creates a 60 by 20 Surface and draws on it directly. The test with a reused Surface varies the caption and the font, and the WrappedText test varies the text, font, width and alignment. None of these paths ever leaves a scale of 1.

The text layer makes specific promises above 1×. A Surface holds device pixels there, but its sizes, coordinates and changed areas stay logical. InkedLine is laid out and measured as at 1× and takes a deviceScale, which isFor also compares. WrappedText includes the device pixel ratio in the key of its kept layout. Each of these can break while every 1× drawing stays correct, so each deserves a check of its own.

I want the scale to be an optional last parameter on the existing helpers, with a default of 1. Separate helpers for 2× would repeat the origin, the colours and the order of the calls, and the two copies could drift apart. With a default, the present calls keep their meaning. For example, blankAt96Dpi(120, 60) gives a 120 by 60 image today and still does. With a scale of 2 the same logical size gives 240 by 120 device pixels with a device pixel ratio of 2, which is the form in which a Surface keeps its own image.

In drawnAlone the scale goes to the Surface through setDeviceScale before the back colour is set. Changing the scale resamples whatever was drawn, while setting the back colour clears the surface, so this order leaves a clean white image at the final scale. The reused Surface gets the same treatment, because its draw lambda sets the back colour at the start of every call.

The first new check concerns measurement. For "Çıkış" in DejaVu Sans at 11 pixels, the image from drawnAlone is 60 by 20 at 1× and 120 by 40 at 2×, while the extent must be identical in both. I compare the two extents with each other instead of writing down numbers, because the actual width depends on the installed font version. The equality is what matters: code that places a caption by its extent must put it in the same logical place at either scale.

The second check is about rendering. At 1× the image may contain only white and black, and at 2× it must contain at least one other colour, since the glyphs come from antialiased outlines. hasPixelOtherThan already answers that question for a given paper and ink colour. Without this check, a Surface that simply doubled its 1× pixels would still pass the size and extent checks. I don't compare exact 2× pixels against a fixed picture, because that would tie the test to one version of the rasteriser.

The third check is about the reported area, where a mix-up of logical and device pixels is easiest to make. After the initial clearing has been handed over by refresh(), only the text call should contribute to the next report. Every device pixel that is no longer white must then lie in the reported region once its coordinates are halved. A device pixel at (7, 5) belongs to the logical pixel (3, 2), so integer division is the right mapping for these non-negative coordinates. If the report left out part of the ink, the widget would not blit that part.

I collect the reports by uniting them, not by keeping only the last one. The check therefore doesn't depend on how many times the handler runs for one text call. The region is declared before the Surface, so it outlives the handler that refers to it. The image is also compared with the one from drawnAlone, which confirms that the reporting check looks at the same drawing as the measurement check.

For InkedLine I prefer to ask isFor directly, because it decides whether a kept line may be used again. A line made for scale 1 must accept its own bytes and font at scale 1 and refuse them at 2, and a line made for scale 2 must do the opposite. I also check that it refuses other bytes and another font size, so an isFor that compared only the scale would fail. The layout font is the 1× font in both lines, and only the device font differs, which follows the constructor's contract.

The reused Surface then needs the scale change in context. It has just drawn "İptal" in the larger font at 1×, so moving to scale 2 and drawing the same caption leaves the scale as the only difference. The result must match a new Surface at 2×, and going back to 1 must match a new Surface at 1×. These checks belong before the Fixedsys part, because that part may skip on a machine without the font, while DejaVu Sans is enough for the scale checks.

WrappedText follows the same pattern. The final call there has the caption, font, width and alignment of the narrow layout, so repeating it at scale 2 changes only the device. I deliberately keep the same font object instead of calling designTextFont with 2.0, because a different font would force a new layout by itself and hide a missing scale in the key. Returning to 1× must give the narrow picture again. This check compares pictures, so it catches a stale layout only where that layout shows in the drawing.

The blank image that guards against empty drawings has to use the same scale as well. Two images of different sizes are never equal, so comparing a 240 by 120 drawing with a 120 by 60 blank would pass even if no text had been drawn. Passing the scale to both calls keeps that guard meaningful. No other check changes its expectation, and the new cases need no header beyond those the tests already use.

@@ -216,9 +216,11 @@
 }
 
 // Gives the image the surface's dots per metre, so a font measured or painted against it scales as
-// on a Surface. The fill defaults to opaque white.
-QImage blankAt96Dpi(int width, int height, QRgb fill = 0xFFFFFFFF) {
-    QImage image(width, height, QImage::Format_RGB32);
+// on a Surface. The fill defaults to opaque white. Width and height are logical: above 1× the image
+// holds device pixels, as a Surface's does.
+QImage blankAt96Dpi(int width, int height, QRgb fill = 0xFFFFFFFF, int deviceScale = 1) {
+    QImage image(width * deviceScale, height * deviceScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(deviceScale);
     image.setDotsPerMeterX(surfaceDotsPerMeter);
     image.setDotsPerMeterY(surfaceDotsPerMeter);
     image.fill(fill);
@@ -298,11 +300,34 @@
     expectInkAsPainted(QString::fromUtf8("İzin Süresi"), designTextFont(bold, 1.0), false);
 }
 
+TEST(InkedLine, IsForItsOwnTextFontAndScaleAndMeasuresAlikeAtEveryScale) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    QFont larger = font;
+    larger.setPixelSize(15);
+    // Both lines are laid out in the 1× font; only the second draws from the font for 2×.
+    const QFont layoutFont = designTextFont(font, 1.0);
+    QImage device = blankAt96Dpi(1, 1);
+    const std::string bytes = toSystemCodePage(QString::fromUtf8("Şafak İzin"));
+    const InkedLine single(bytes, layoutFont, &device);
+    const InkedLine doubled(bytes, layoutFont, &device, 2, designTextFont(font, 2.0));
+
+    EXPECT_TRUE(single.isFor(bytes, layoutFont));
+    EXPECT_FALSE(single.isFor(bytes, layoutFont, 2));
+    EXPECT_TRUE(doubled.isFor(bytes, layoutFont, 2));
+    EXPECT_FALSE(doubled.isFor(bytes, layoutFont));
+    EXPECT_FALSE(single.isFor("Tamam", layoutFont));
+    EXPECT_FALSE(single.isFor(bytes, designTextFont(larger, 1.0)));
+    EXPECT_EQ(doubled.extent(), single.extent());
+}
+
 // What one call of TextOutA on a new surface draws, and the extent it measures.
-std::pair<QImage, QSize> drawnAlone(const std::string& bytes, const QFont& font) {
-    // A new surface per call gives the baseline a reused surface must match: the same size, origin
-    // (3, 2), colours and font.
+std::pair<QImage, QSize> drawnAlone(const std::string& bytes, const QFont& font,
+                                    int deviceScale = 1) {
+    // A new surface per call gives the baseline a reused surface must match: the same size, scale,
+    // origin (3, 2), colours and font.
     Surface surface(60, 20);
+    surface.setDeviceScale(deviceScale);
     surface.setBackColor(0xFFFFFF);
     surface.setFont(font);
     surface.setForeColor(0x000000);
@@ -341,6 +366,11 @@
     EXPECT_EQ(draw(iptal), drawnAlone(iptal, larger));
     // The same guard for the font change: the larger size must change the result.
     EXPECT_NE(drawnAlone(iptal, larger), drawnAlone(iptal, font));
+    // Only the scale changes here, to 2× and back, so the line kept for the other scale must go.
+    surface.setDeviceScale(2);
+    EXPECT_EQ(draw(iptal), drawnAlone(iptal, larger, 2));
+    surface.setDeviceScale(1);
+    EXPECT_EQ(draw(iptal), drawnAlone(iptal, larger));
 
     QFont fixedsys(QStringLiteral("Fixedsys"));
     fixedsys.setPointSize(9);
@@ -358,14 +388,49 @@
     EXPECT_EQ(draw(tamam), registered);
 }
 
+TEST(TextOutA, AtTwiceTheScaleMeasuresAsAtOneAndReportsEveryPixelItDraws) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const std::string caption = toSystemCodePage(QString::fromUtf8("Çıkış"));
+    const auto [image, extent] = drawnAlone(caption, font);
+    const auto [sharpImage, sharpExtent] = drawnAlone(caption, font, 2);
+    // The image doubles, but the extent stays logical.
+    EXPECT_EQ(sharpImage.size(), QSize(120, 40));
+    EXPECT_EQ(sharpExtent, extent);
+    EXPECT_FALSE(hasPixelOtherThan(image, 0xFFFFFFFF, 0xFF000000));
+    EXPECT_TRUE(hasPixelOtherThan(sharpImage, 0xFFFFFFFF, 0xFF000000)) << "antialiased at 2×";
+
+    QRegion reported;
+    Surface surface(60, 20);
+    surface.setDeviceScale(2);
+    surface.setBackColor(0xFFFFFF);
+    surface.setFont(font);
+    surface.setForeColor(0x000000);
+    surface.setRefreshHandler([&](const QRegion& changed) { reported |= changed; });
+    // The first refresh hands over the clearing, so that what follows is the text's own area.
+    surface.refresh();
+    reported = QRegion();
+    ASSERT_TRUE(TextOutA(surface.hdc(), 3, 2, caption.data(), int(caption.size())));
+    surface.refresh();
+    EXPECT_EQ(surface.image(), sharpImage);
+    // The report is in logical pixels, each of them two device pixels wide and high.
+    for (int y = 0; y < sharpImage.height(); ++y) {
+        for (int x = 0; x < sharpImage.width(); ++x) {
+            if (plainFromPixel(surface.image().pixel(x, y)) != 0xFFFFFF) {
+                EXPECT_TRUE(reported.contains(QPoint(x / 2, y / 2))) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A label's text drawn by a kept WrappedText, against one laid out for this paint alone.
 TEST(WrappedText, LaysOutAnewForAnotherTextFontWidthOrAlignment) {
     // One WrappedText is reused for every paint, while each comparison builds a fresh one. Any
     // layout kept from a previous call and not redone therefore shows as a difference.
     WrappedText kept;
     const auto paint = [](WrappedText& text, const QString& caption, const QFont& font, int width,
-                          Qt::Alignment alignment) {
-        QImage image = blankAt96Dpi(120, 60);
+                          Qt::Alignment alignment, int deviceScale) {
+        QImage image = blankAt96Dpi(120, 60, 0xFFFFFFFF, deviceScale);
         QPainter painter(&image);
         painter.setPen(Qt::black);
         // The image is passed as the device the text lays out against, so layout uses its
@@ -374,12 +439,12 @@
         return image;
     };
     const auto expectAsFresh = [&](const QString& caption, const QFont& font, int width,
-                                   Qt::Alignment alignment) {
+                                   Qt::Alignment alignment, int deviceScale = 1) {
         WrappedText fresh;
-        const QImage image = paint(kept, caption, font, width, alignment);
-        EXPECT_EQ(image, paint(fresh, caption, font, width, alignment));
+        const QImage image = paint(kept, caption, font, width, alignment, deviceScale);
+        EXPECT_EQ(image, paint(fresh, caption, font, width, alignment, deviceScale));
         // Requiring ink keeps the equality from holding for two blank images.
-        EXPECT_NE(image, blankAt96Dpi(120, 60));
+        EXPECT_NE(image, blankAt96Dpi(120, 60, 0xFFFFFFFF, deviceScale));
         return image;
     };
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -398,6 +463,9 @@
     // Returning to the first settings must reproduce narrow exactly, so nothing from the bold
     // layout is kept.
     EXPECT_EQ(expectAsFresh(caption, font, 50, Qt::AlignLeft), narrow);
+    // The same label on a 2× device, in the same font so that only the scale differs, and back.
+    expectAsFresh(caption, font, 50, Qt::AlignLeft, 2);
+    EXPECT_EQ(expectAsFresh(caption, font, 50, Qt::AlignLeft, 1), narrow);
 }
 
 } // namespace
